Converting rules to and from JSON does far more work per string than it needs. Each string that is written, key names included, goes through its own JSON document, and each content field is copied and joined on top of that. On the way back, an error path is formatted for each sub-key and MEMO cell even when the value is fine, and a MEMO key is trimmed again for every column it is compared with. Rules with many content fields pay most. Ordinary text, including quotes, backslashes, tabs and line breaks, should convert without this overhead. The JSON, the parsed rules and the error messages must stay exactly as they are.

The most expensive piece is Quoted. For one string it builds a QJsonArray, wraps it in a QJsonDocument, serialises that to UTF-8, copies the bytes without the brackets and decodes the result back to UTF-16. That is several allocations and two encoding conversions for a text that usually needs nothing but a quote at each end. Object calls Quoted for the key and again for the value, so every pair costs two documents.

The MEMO rows multiply this. ToJson turns each row into an Object over all of the content-field columns, so the number of documents grows as twice the columns times the rows. The same column names are quoted again for every row. A rule with many content fields therefore spends its time on repeated set-up rather than on its own text.

There is copying on top of that. Object collects its lines in a QStringList and joins them, ToJson prefixes the result with four blanks and stores it in another list, and that list is joined when MEMO is added. Each row's text is thus copied several times. The loop also takes each row by value and then writes to it, which detaches the list, and it searches the column list for FTREP and NOVISIBLE once per row although their positions cannot change between rows.

The reading side has two smaller costs of the same nature. In MemoFromJson the find_if predicate calls TrimText(it.key()) for every column it tests, so a key that matches the tenth column is fetched and trimmed ten times. Text takes its path as a finished string, so the MEMO[%1].%2 text is formatted for every cell, and SubKeys concatenates a path for every sub-key. Text uses that path only when it throws.

For writing I want one function that appends a quoted string to an existing QString. It scans the text, copies plain stretches as they are and writes the short escapes itself. Quoted then becomes a thin wrapper around it with the same signature. This matters because garner-tool assembles its evidence output with Quoted and QuotedList, and the demo rules use Quoted too, so those callers benefit without changing.

The escaping has to match what QJsonDocument produces, because the comment in Quoted promises exactly that. I could reimplement all of it, but the rare cases are where a subtle difference would creep in: control characters written as \u sequences, and surrogates, which are valid in pairs and must be escaped when they stand alone. So I handle only the quote, the backslash, the line feed, the carriage return and the tab directly. When the scan meets any other character below a blank, or any surrogate, it drops what it has appended for this string and gives the whole text to the JSON writer, as happens today.

I also considered sending every text that needs any escape to the writer, which would be simpler still. Content-field rules probably hold many HTML fragments with attribute quotes, however, so that version would miss much of the text that matters. Five short escapes are a small price for covering it.

Take the text a"b. Today it becomes the array ["a\"b"], and removing the first and last byte leaves "a\"b". With the direct path the function appends an opening quote, the stretch a, a backslash and a quote, the stretch b, and a closing quote, which is the same "a\"b" with no document involved. An empty text gives "" both ways, because the loop does not run and only the two quotes are appended. A text that contains the character U+0001 goes to the writer in both versions, so its \u0001 sequence is unchanged. A text with an emoji also goes to the writer, because the emoji is a surrogate pair.

The fallback must remember where its string started. By the time a control character turns up, the opening quote and perhaps some escaped stretches are already in the output. I record the length of out on entry and truncate to it, so whatever earlier strings have put there survives.

For objects I use the same append style: the opening brace, each pair preceded by a comma and a line break where needed, then the closing brace at the given indent. An object without keys still gives {}. Object itself stays as a wrapper that returns a QString, because the fixed blocks such as MEMO2 and PAGE pass its result to add and occur once per rule. Only the MEMO rows, whose number is open-ended, append straight into one text. Rewriting the fixed blocks as well would touch many more lines for a bounded gain.

The MEMO text must come out byte for byte as before. With no rows it is []. With rows it is a bracket, then each object on a new line after four blanks, with commas between the objects, then a line break, two blanks and the closing bracket. I build it with the opening bracket already in place, so a size above 1 means that an object has been written and a comma is due. The rows are modified in place through a reference, which is safe because the list returned by RuleContent::Rows is now held by a local variable that nothing else uses.

For reading, the scalar conversion takes a callable that returns the path and calls it only in the throwing branch. Text keeps its existing form for callers that already hold a name, by forwarding to the new function. The lambda in SubKeys needs an explicit QString return type: the % expression yields a string builder that may refer to temporaries, and returning that from the lambda would leave dangling references. In MemoFromJson I fetch the key once and compare against TrimmedView of it, which CommaList.h declares and which makes no copy.

The error behaviour follows from this. A MEMO whose first row holds an array under NAME throws MEMO[0].NAME must be a text today, and it does so afterwards, since the path is built from the same row index and the same untrimmed key. A key of NAME with a blank on either side still matches the column NAME, because the trimming is the same and happens once instead of once per column. An unknown key still raises the existing message with the key as the input spelled it.

Tests should pin the escaping against the JSON writer itself: for a set of strings, Quoted should equal the trimmed compact array. The set should include empty text, quotes, backslashes, tabs, both line-break characters, U+0001, a backspace, an emoji, a lone surrogate, and a control character after an already escaped quote, which exercises the truncation. Further cases are QuotedList with no, one and two items, ToJson for a rule with no content fields and with two, and the messages for a nested value in a sub-key and in a MEMO cell. None of these should assert timings; the gain follows from the work that no longer happens.

@@ -20,22 +20,62 @@
 
 namespace RuleJson {
 
+namespace {
+
+// Appends text to out as a JSON string, quotes included, with the JSON writer's exact escaping.
+void AppendQuoted(QString &out, const QString &text)
+{
+    // The characters escaped here, and what follows the backslash for each of them.
+    constexpr QStringView escaped = u"\"\\\n\r\t";
+    constexpr QStringView letters = u"\"\\nrt";
+    const qsizetype begin = out.size();
+    out += u'"';
+    // Where the plain stretch not yet copied starts.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u' ' && c != u'"' && c != u'\\' && !c.isSurrogate())
+            continue;
+        const qsizetype at = escaped.indexOf(c);
+        if (at < 0) {
+            // Other control characters and surrogates are rare; the JSON writer takes the whole
+            // text then. Its compact array is ["…"], so dropping the first and last byte leaves
+            // the quoted string.
+            const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+            out.truncate(begin);
+            out += QString::fromUtf8(array.mid(1, array.size() - 2));
+            return;
+        }
+        out += QStringView(text).sliced(start, i - start);
+        out += u'\\';
+        out += letters.at(at);
+        start = i + 1;
+    }
+    out += QStringView(text).sliced(start);
+    out += u'"';
+}
+
+} // namespace
+
 QString Quoted(const QString &text)
 {
-    // One string through the JSON writer gives its exact escaping.
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    // The compact array is ["…"], so dropping its first and last byte leaves the quoted string:
-    // a"b gives ["a\"b"] and then "a\"b".
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    QString out;
+    out.reserve(text.size() + 2);
+    AppendQuoted(out, text);
+    return out;
 }
 
 QString QuotedList(const QStringList &texts)
 {
-    QStringList items;
-    for (const QString &text : texts)
-        items.append(Quoted(text));
-    // Items are joined with a comma and a blank; an empty list gives [].
-    return u'[' + items.join(u", "_s) + u']';
+    // Items are separated by a comma and a blank; an empty list gives [].
+    QString out = u"["_s;
+    for (const QString &text : texts) {
+        if (out.size() > 1)
+            out += u", ";
+        AppendQuoted(out, text);
+    }
+    out += u']';
+    return out;
 }
 
 namespace {
@@ -59,24 +99,45 @@
     return on ? u"1"_s : u"0"_s;
 }
 
-// An object of text values with its keys in the given order.
-QString Object(const QStringList &keys, const QStringList &values, const QString &indent)
-{
-    QStringList lines;
+// Appends an object of text values to out, with its keys in the given order.
+void AppendObject(QString &out, const QStringList &keys, const QStringList &values, QStringView indent)
+{
+    // No keys gives {} on one line rather than an empty block.
+    if (keys.isEmpty()) {
+        out += u"{}";
+        return;
+    }
+    out += u'{';
     // values must hold at least as many entries as keys; each line is the indent plus two blanks,
     // so with indent "  " a pair sits four blanks in and the closing brace two.
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        lines.append(indent % u"  " % Quoted(keys.at(i)) % u": " % Quoted(values.at(i)));
-    // No keys gives {} on one line rather than an empty block.
-    if (lines.isEmpty())
-        return u"{}"_s;
-    return u"{\n"_s % lines.join(u",\n"_s) % u'\n' % indent % u'}';
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            out += u',';
+        out += u'\n';
+        out += indent;
+        out += u"  ";
+        AppendQuoted(out, keys.at(i));
+        out += u": ";
+        AppendQuoted(out, values.at(i));
+    }
+    out += u'\n';
+    out += indent;
+    out += u'}';
+}
+
+// The same object as a text of its own.
+QString Object(const QStringList &keys, const QStringList &values, const QString &indent)
+{
+    QString out;
+    AppendObject(out, keys, values, indent);
+    return out;
 }
 
 // Reduces a JSON scalar to the text the record holds: a bool to "1"/"0", a number through
 // QString::number (5 gives "5", 2.5 gives "2.5"), and null or a missing value to empty. Arrays and
-// objects throw, with where naming the value's path.
-QString Text(const QJsonValue &value, const QString &where)
+// objects throw, with where() giving the value's path; it is called only then.
+template <typename TWhere>
+QString ScalarText(const QJsonValue &value, TWhere &&where)
 {
     if (value.isString())
         return value.toString();
@@ -86,7 +147,13 @@
         return QString::number(value.toDouble());
     if (value.isNull() || value.isUndefined())
         return QString();
-    throw EJsonError(u"%1 must be a text"_s.arg(where));
+    throw EJsonError(u"%1 must be a text"_s.arg(where()));
+}
+
+// The same for a value whose path is at hand.
+QString Text(const QJsonValue &value, const QString &where)
+{
+    return ScalarText(value, [&] { return where; });
 }
 
 // The sub-keys of one object, by their names, letter case aside; an unknown one is refused.
@@ -110,7 +177,7 @@
         });
         if (match == known.end())
             throw EJsonError(u"%1 has no sub-key %2"_s.arg(field, it.key()));
-        values.insert(*match, Text(it.value(), field % u'.' % it.key()));
+        values.insert(*match, ScalarText(it.value(), [&]() -> QString { return field % u'.' % it.key(); }));
     }
     return values;
 }
@@ -147,14 +214,16 @@
         const QJsonObject row = rows.at(r).toObject();
         QHash<QString, QString> cells;
         for (auto it = row.begin(); it != row.end(); ++it) {
+            // Keys are trimmed before matching and matched without regard to case; the cell is
+            // stored under the column's own spelling, with its value trimmed too.
+            const QString key = it.key();
+            const QStringView name = TrimmedView(key);
             const auto match = std::find_if(columns.begin(), columns.end(), [&](const QString &c) {
-                // Keys are trimmed before matching and matched without regard to case; the cell is
-                // stored under the column's own spelling, with its value trimmed too.
-                return c.compare(TrimText(it.key()), Qt::CaseInsensitive) == 0;
+                return c.compare(name, Qt::CaseInsensitive) == 0;
             });
             if (match == columns.end())
-                throw EJsonError(u"字段[%1]没找到，请检查！"_s.arg(it.key()));
-            cells.insert(*match, TrimText(Text(it.value(), u"MEMO[%1].%2"_s.arg(r).arg(it.key()))));
+                throw EJsonError(u"字段[%1]没找到，请检查！"_s.arg(key));
+            cells.insert(*match, TrimText(ScalarText(it.value(), [&] { return u"MEMO[%1].%2"_s.arg(r).arg(key); })));
         }
         // What a row added in the editor starts with.
         auto orDefault = [&](const QString &column, const QString &fallback) {
@@ -202,18 +271,24 @@
     const QString password = rule.LoginPwd.isEmpty() || showPassword ? rule.LoginPwd : hidden;
     // The proxy password is never shown, not even with the login password.
     const QString proxyPassword = rule.UrlProxyPwd.isEmpty() ? QString() : hidden;
-    QStringList memo;
     const QStringList columns = RuleContent::ColumnNames();
+    // The check-box columns stand at the same places in every row.
+    const qsizetype checks[] = {columns.indexOf(u"FTREP"_s), columns.indexOf(u"NOVISIBLE"_s)};
+    QList<QStringList> rows = RuleContent::Rows(rule.Memo);
+    QString memo = u"["_s;
     // Each stored row is a list in column order; the two check-box columns are rewritten through
     // CheckBoxValue before the row becomes an object whose brace sits four blanks in and its lines
     // six.
-    for (QStringList row : RuleContent::Rows(rule.Memo)) {
-        for (const QString &check : {u"FTREP"_s, u"NOVISIBLE"_s}) {
-            const qsizetype at = columns.indexOf(check);
+    for (QStringList &row : rows) {
+        for (const qsizetype at : checks)
             row[at] = RuleContent::CheckBoxValue(row.at(at));
-        }
-        memo.append(u"    "_s % Object(columns, row, u"    "_s));
-    }
+        if (memo.size() > 1)
+            memo += u',';
+        memo += u"\n    ";
+        AppendObject(memo, columns, row, u"    ");
+    }
+    // An empty command text gives [] rather than an empty bracket block.
+    memo += rows.isEmpty() ? u"]"_s : u"\n  ]"_s;
     QStringList fields;
     // Each top-level field is one line of two blanks, the quoted name and a value that is already
     // JSON text.
@@ -228,8 +303,7 @@
                          {Flag(rule.KeyLogin), Flag(rule.KeyNeedKey), rule.KeyKey, rule.KeyBs, rule.KeyButton,
                           rule.LoginUserNameBS, rule.LoginUserName, rule.LoginPwdBS, password, rule.LoginPostBS},
                          u"  "_s));
-    // An empty command text gives [] rather than an empty bracket block.
-    add(u"MEMO"_s, memo.isEmpty() ? u"[]"_s : u"[\n"_s % memo.join(u",\n"_s) % u"\n  ]");
+    add(u"MEMO"_s, memo);
     add(u"MEMO2"_s, Object(Memo2Keys,
                            {rule.MemoSource, rule.MemoElementBS, rule.MemoFirstRecBS, rule.MemoWaitTime, rule.MemoWaitFor,
                             rule.MemoWaitForMax, rule.MemoRecordSel, Flag(rule.MemoRecordSpan)},
